The occlusion cases for the player's probe only ever put the blocker in front of the door, so a probe that let a wall behind the door hide it would still pass. They also only count the ability notifications, so a wrong label goes unnoticed. Please cover a wall standing behind the door, and check what the notifications say as well as how many there are. Please also cover two interactables in line: the nearer one should be announced and receive the press, regardless of which was created first. The existing occlusion cases must keep their outcomes.

FirstHitDecides is meant to show that the nearest thing on the probe's line decides what is aimed at. At present the blocker's position is a literal: whenever blockerLayer is not negative, the box is centred at z = 0.9 and fills 0.85 to 0.95. Every case with a blocker therefore has it between the eye and a door at 1.5. The cases vary the layer of the blocker and the distance of the door, but not the order of the two along the ray.

That leaves half of the rule untested. A probe that gave up whenever a Default-layer collider lay anywhere within reach would satisfy WallInFront, and no other case puts a Default box in the scene. The missing situation is the ordinary one of a door mounted on a wall. With the box fixed at 0.9 it can't be written as a table entry, so the blocker needs a distance of its own.

I add blockerDistance to OcclusionCase, next to blockerLayer, and pass it to f.Box. A separate wall-behind test would repeat the fixture setup and the checks that the parameterized body already has. A field with a default value would have to sit at the end of the struct, away from the layer it belongs to, so I prefer to state the value in each row. The three existing blocker rows say 0.9f and keep their geometry. The two rows without a blocker carry 0.0f, which is not read because no box is made for layer -1.

The new WallBehind row uses Layers::Default, a blocker at 1.8 and the door at 1.5. The box then spans 1.75 to 1.85, so its front face lies beyond the door's centre, and the ray must enter the door first whatever the depth of the door's collider. I choose 1.8 and not something farther because the table already treats 2.5 as out of reach, and a wall the probe can't reach would prove little. That 1.75 is within reach is probable, but the value of the reach still has to be checked. If it were shorter, the row would pass but say less.

The second weakness is the check on the log. It compares log.calls.size() with 2 or 1 and ignores the contents. If an aimed frame reported {false, ""} and then {true, "Wall"}, the present check would see two calls and pass. I build the expected sequence instead: always {false, ""}, followed by {true, "Door"} when c.aimed is set. For WallInFront that is the single reset, and for Clear it is both entries. Comparing whole vectors still implies the old count, so nothing is loosened.

A wall can't show which of two valid targets wins, because it has no label and takes no press. For that I add a test with a Drawer at 1.2 and a Door at 1.5, both on the line of the level starting view. After one frame the log should hold {false, ""} and {true, "Drawer"}, and interactText should read "Drawer". After a press and another frame, the drawer should have one interaction and the door none. Checking the door's zero matters, since a dispatch that reached every object along the ray would otherwise go unnoticed.

Creation order is the edge case here. A probe that returned the first collider registered, and not the closest, could pass by luck if the nearer object were always made first. The test therefore runs both orders in a loop, with a fresh fixture for each pass and a SCOPED_TRACE that names the order in a failure. The AbilityLog is declared inside the loop body after the fixture, so its subscription ends with that pass and can't record the next one.

The comments need to follow. The one that places the box around z = 0.9 becomes wrong once the position varies, so it now describes the thickness and the two sides of the door. The comment above the table gains a sentence on the wall behind. OutOfReach stays the last row, because that comment refers to it by position.

@@ -62,6 +62,7 @@
     // made of letters and digits.
     const char* name;
     int blockerLayer;  // -1: no blocker
+    float blockerDistance;  // of the blocker's centre; not read without a blocker
     float distance;    // of the interactable
     bool aimed;
 };
@@ -72,15 +73,19 @@
     const OcclusionCase& c = GetParam();
     PlayerFixture f(false);
     CountingInteractable* door = f.Interactable("Door", {0.0f, kEye, c.distance});
-    // The box is 0.1 thick around z = 0.9, so it fills 0.85 to 0.95 and stands between the eye and
-    // a door at 1.5. The test for >= 0 lets -1 mean that no box is made.
-    if (c.blockerLayer >= 0) f.Box("Blocker", {0.0f, kEye, 0.9f}, {1.0f, 1.0f, 0.1f}, c.blockerLayer);
+    // The box is 0.1 thick around its distance: at 0.9 it fills 0.85 to 0.95 and stands between the
+    // eye and a door at 1.5, at 1.8 it starts at 1.75 and stands behind that door's centre. The
+    // test for >= 0 lets -1 mean that no box is made.
+    if (c.blockerLayer >= 0)
+        f.Box("Blocker", {0.0f, kEye, c.blockerDistance}, {1.0f, 1.0f, 0.1f}, c.blockerLayer);
     f.Build();
     AbilityLog log;
     f.Frame();
-    // An aimed frame gives two calls, false and then true; a frame without a hit gives the false
-    // alone.
-    EXPECT_EQ(log.calls.size(), c.aimed ? 2u : 1u);
+    // An aimed frame gives two calls, false and then true with the door's label; a frame without a
+    // hit gives the false alone.
+    std::vector<std::pair<bool, std::string>> expected{{false, ""}};
+    if (c.aimed) expected.emplace_back(true, "Door");
+    EXPECT_EQ(log.calls, expected);
     EXPECT_EQ(f.interactButton->GetComponent<engine::Image>()->Enabled(), c.aimed);
     // Interact does nothing when nothing is aimed at; the press stays pending.
     f.inputs->OnInteractInput();
@@ -89,15 +94,17 @@
 }
 
 // The wall on the Default layer shows that the probe stops at things that are not interactable.
+// The same wall behind the door changes nothing, since the door is met first.
 // PlayerIgnore is the layer an opened handler moves to, so its case proves that a used lock no
 // longer hides what is behind it. The last case needs no blocker: the door is met at 1.5 and
 // missed at 2.5.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerProbeOcclusion,
-                         ::testing::Values(OcclusionCase{"Clear", -1, 1.5f, true},
-                                           OcclusionCase{"WallInFront", Layers::Default, 1.5f, false},
-                                           OcclusionCase{"HandLayerIgnored", Layers::Hand, 1.5f, true},
-                                           OcclusionCase{"UsedHandlerLayerIgnored", Layers::PlayerIgnore, 1.5f, true},
-                                           OcclusionCase{"OutOfReach", -1, 2.5f, false}),
+                         ::testing::Values(OcclusionCase{"Clear", -1, 0.0f, 1.5f, true},
+                                           OcclusionCase{"WallInFront", Layers::Default, 0.9f, 1.5f, false},
+                                           OcclusionCase{"WallBehind", Layers::Default, 1.8f, 1.5f, true},
+                                           OcclusionCase{"HandLayerIgnored", Layers::Hand, 0.9f, 1.5f, true},
+                                           OcclusionCase{"UsedHandlerLayerIgnored", Layers::PlayerIgnore, 0.9f, 1.5f, true},
+                                           OcclusionCase{"OutOfReach", -1, 0.0f, 2.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A press made while nothing is aimed at fires in the first frame something is.
@@ -147,6 +154,29 @@
     EXPECT_TRUE(log.calls[1].first);
     EXPECT_TRUE(f.interactButton->GetComponent<engine::Image>()->Enabled());
     EXPECT_EQ(f.interactText->text, "");
+}
+
+// With two interactables in line the nearer one is announced and gets the press. Both orders of
+// creation are tried, so a probe that took the first one made could not pass by luck.
+TEST(PlayerProbe, NearerOfTwoInteractablesInLineIsAimedAt) {
+    for (bool nearFirst : {false, true}) {
+        SCOPED_TRACE(nearFirst ? "nearer made first" : "farther made first");
+        PlayerFixture f(false);
+        CountingInteractable* drawer = nullptr;
+        if (nearFirst) drawer = f.Interactable("Drawer", {0.0f, kEye, 1.2f});
+        CountingInteractable* door = f.Interactable("Door", {0.0f, kEye, 1.5f});
+        if (!nearFirst) drawer = f.Interactable("Drawer", {0.0f, kEye, 1.2f});
+        f.Build();
+        AbilityLog log;
+        f.Frame();
+        const std::vector<std::pair<bool, std::string>> expected{{false, ""}, {true, "Drawer"}};
+        EXPECT_EQ(log.calls, expected);
+        EXPECT_EQ(f.interactText->text, "Drawer");
+        f.inputs->OnInteractInput();
+        f.Frame();
+        EXPECT_EQ(drawer->interactions, 1);
+        EXPECT_EQ(door->interactions, 0);
+    }
 }
 
 // Follows one pick-up through all it touches: the inventory slot, the parent in the scene, the
